The file screen tests say little about runs that fail. The only unusable archive they try is one in the wrong format, and no test lets an archive run fail after the organiser agrees to replace a file. The restored F115 is only checked to exist, so a cut or empty copy would pass. Cover empty, cut, overlong and missing archives, plus events that cannot be archived. A failed or refused run must not count as a success, add an event or harm the old file, because organisers rely on these archives as their copies.

The tests for the file screen concentrate on runs that work. The archive test has the organiser refuse the overwrite once, then agree, and the run succeeds. The unarchive test is named after a wrong format and a success, and it ends with a good archive restored as event 2. Between those two lie the files an organiser is more likely to meet: a copy that was cut short, an empty file, a path that is no longer there. None of them has a case here.

The weakest present check is the last one of the unarchive test. It only asks whether F115 exists under event 2. Suppose unarchiving creates F115 but writes none of its content. fs::exists still gives true, so the present line passes on a file of 0 bytes. With the content compared to a string of 15000 'x' characters, the same result fails at once. I keep the existence check in front of it, because it gives a clearer failure when the file is missing altogether.

The second gap concerns the old file when archiving fails. At present the only evidence that "old" survives comes from the organiser saying no, and in that case the operation has no reason to start. The more dangerous path is a yes followed by a failure. The archive header promises that the target is written under a temporary name and renamed at the end, so a failure leaves any earlier file as it was. That promise deserves a check through the screen, since the screen is what the organiser uses.

I need failures that the real archive operation produces, without a fake. Two are easy to build from the fixture. A member may hold at most kMaxArchiveMember bytes, which is 16777216, so growing F115 to 16777217 bytes makes event 1 impossible to archive. Event 2 has no folder at all, so there is no event header to read. The first failure concerns one file among many and the second concerns the event itself, and they probably arise at different points of the operation.

For the large file I use fs::resize_file instead of writing sixteen megabytes through test::writeBytes. The content does not matter, because the size alone is the reason for the refusal, and growing the existing file needs no large string in the test. It also makes the way back simple: resizing F115 to 15000 restores its original length and content, so the same event can be archived afterwards and the test can show that nothing else was wrong.

An alternative would be an operation callback that just returns an error, as a callback can also return success without touching a file. That would check the message and the return value, but it could say nothing about the target, because a lambda that never writes cannot damage a file. Using archiveOperation and unarchiveOperation keeps the screen and the archive code together, which is where the guarantee matters.

In the archive failure test, each failing run starts with one scripted yes and an empty record of questions. The record must then hold exactly two entries: the overwrite question and the error. That order proves that the organiser agreed first, so the refusal comes from the operation and not from the unanswered-means-no default of the scripted asker. For target bytes "old", the expected content after both failures is still "old", and succeeded() stays false.

For unarchiving, I take one good archive and derive the damaged ones from its bytes. The inputs are an empty file, the magic text alone, the first half, everything but the last byte, and the whole archive with one extra 'x'. The two changes of a single byte are the interesting ones. An archive without its last byte is right in nearly every respect, and one with an extra byte has every member intact, yet the archive header counts bytes left after the last member as an error.

Deriving these inputs from a real archive avoids copying the layout of the format into the tests. I considered building archives by hand with a negative count or a repeated member name, but that would need the exact encoding of each field, and this file has no reason to know it. Cutting and extending the bytes reaches the end-of-file conditions without that knowledge, and it goes on working as long as an archive is checked to its end.

A missing path is a separate case, since there are no bytes to write for it. The unarchive run skips the overwrite question, so the only entry the asker should record is the error. I check this case first and then the damaged files on the same screen, followed by the good archive. Using one screen throughout also shows that a failure does not leave it unable to run again, which is what an organiser needs after picking the wrong file.

I do not compare the error texts for the new failures. Their wording belongs to the language tables and the archive code, and I know only the kinds of failure, not the sentences. Whether an empty file counts as a wrong format or as truncated is also a detail that these tests need not fix. What they require is the title "Error" and a text that is not empty, so the organiser is told something in each case.

To prove that no event was added, I use countEventFolders on the data folder. It counts PROVA001, PROVA002 and so on up to the first gap, so it must give 1 after every refusal and 2 after the good archive. I also compare the damaged file with the bytes written to it, because a refused archive should remain available to the organiser. I make no claim about temporary folders; their clean-up after an ordinary failure would still have to be checked in the archive code.

Two existing tests gain a small check that belongs to the same question. After an empty name, the operation has not run and result() is 0, but nothing says that succeeded() is false. The same is true after the refused overwrite, where only the question, the old bytes and the visible window are checked. The header describes succeeded() as true once an operation succeeded, and whoever opens the screen probably relies on it to decide whether to refresh the events, so both places should state it.

The rest is small. Both new tests need their slot declarations, because Qt runs only the functions listed there, and the opening comment of the file should mention the failing runs beside the successful ones. Everything the tests call is already declared in headers this file includes, so the includes stay as they are. No existing check becomes weaker, and the program itself needs no change for the new expectations.

@@ -4,7 +4,8 @@
  * and an operation callback, which is empty when only the look is checked. The asker records every
  * question it is asked in asked, and answers from answers, which a test sets before the step that
  * asks. Archiving goes through the screen's run() to a real file, and unarchiving reads that file
- * back as a second event folder.
+ * back as a second event folder. The failing runs use damaged archives, a missing file and events
+ * that cannot be archived, and check what is left on disk afterwards.
  */
 #include "output/archive.h"
 #include "output/qt/export_window.h"
@@ -48,7 +49,9 @@
     void namesGetTheExtensionUnlessTheyEndWithIt();
     void anEmptyNameKeepsTheScreenOpen();
     void archivingAsksBeforeReplacingAndShowsProgress();
+    void aFailedArchiveKeepsTheOldFile();
     void unarchivingReportsAWrongFormatAndSignalsSuccess();
+    void damagedOrMissingArchivesAddNoEvent();
 };
 
 void ExportWindowTest::eachModeHasItsTitlePatternAndOption() {
@@ -127,6 +130,7 @@
     screen.accept();
     QVERIFY(!ran);
     QCOMPARE(screen.result(), 0);
+    QVERIFY(!screen.succeeded());
     QCOMPARE(f.asker.asked.size(), std::size_t{1});
     QCOMPARE(f.asker.asked[0].title, QStringLiteral("Error"));
     QCOMPARE(f.asker.asked[0].text, QStringLiteral("Falta el nom de l'arxiu"));
@@ -148,6 +152,7 @@
     QCOMPARE(f.asker.asked.back().text, QStringLiteral("Sobreescriure'l?"));
     QCOMPARE(test::readBytes(target), std::string("old"));
     QVERIFY(screen.isVisible());
+    QVERIFY(!screen.succeeded());
 
     f.asker.answers = {true};
     // run() is called directly with the full path; the scripted yes lets it replace the file.
@@ -166,6 +171,36 @@
     }
 }
 
+void ExportWindowTest::aFailedArchiveKeepsTheOldFile() {
+    Fixture f;
+    const fs::path target = f.dir.path() / "final.prb";
+    test::writeBytes(target, "old");
+    // Event 1 gets a file one byte over the largest member; event 2 has no folder at all.
+    fs::resize_file(f.event(1) / "F115", kMaxArchiveMember + 1);
+    for (const int event : {1, 2}) {
+        ExportWindow screen(f.ui, f.asker, FileScreenMode::Archive,
+                            archiveOperation(f.event(event), 0));
+        f.asker.asked.clear();
+        // The overwrite is accepted, so the refusal comes from the operation itself.
+        f.asker.answers = {true};
+        QVERIFY(!screen.run(QString::fromStdString(target.string())));
+        QCOMPARE(f.asker.asked.size(), std::size_t{2});
+        QCOMPARE(f.asker.asked[0].title, QStringLiteral("L'arxiu ja existeix"));
+        QCOMPARE(f.asker.asked[1].title, QStringLiteral("Error"));
+        QVERIFY(!f.asker.asked[1].text.isEmpty());
+        QVERIFY(!screen.succeeded());
+        QCOMPARE(test::readBytes(target), std::string("old"));
+    }
+
+    // Back at its own size the file fits, and the event replaces the old file.
+    fs::resize_file(f.event(1) / "F115", 15000);
+    ExportWindow screen(f.ui, f.asker, FileScreenMode::Archive, archiveOperation(f.event(1), 0));
+    f.asker.answers = {true};
+    QVERIFY(screen.run(QString::fromStdString(target.string())));
+    QVERIFY(screen.succeeded());
+    QVERIFY(readArchive(test::readBytes(target), 0).has_value());
+}
+
 void ExportWindowTest::unarchivingReportsAWrongFormatAndSignalsSuccess() {
     Fixture f;
     const fs::path bad = f.dir.path() / "bad.prb";
@@ -189,6 +224,54 @@
     QVERIFY(screen.succeeded());
     QCOMPARE(screen.infoArxiu()->text(), QStringLiteral("Desarxivant Ràl·li (01-03-2026)"));
     QVERIFY(fs::exists(f.event(2) / "F115"));
+    QCOMPARE(test::readBytes(f.event(2) / "F115"), std::string(15000, 'x'));
+}
+
+void ExportWindowTest::damagedOrMissingArchivesAddNoEvent() {
+    Fixture f;
+    const fs::path good = f.dir.path() / "good.prb";
+    QVERIFY(archiveEvent(f.event(1), good, 0).has_value());
+    const std::string whole = test::readBytes(good);
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty.prb", ""},
+        {"magic.prb", std::string(kArchiveMagic)},
+        {"half.prb", whole.substr(0, whole.size() / 2)},
+        {"short.prb", whole.substr(0, whole.size() - 1)},
+        {"long.prb", whole + 'x'},
+    };
+
+    ExportWindow screen(f.ui, f.asker, FileScreenMode::Unarchive,
+                        unarchiveOperation(f.dir.path(), 0));
+    const fs::path missing = f.dir.path() / "missing.prb";
+    QVERIFY(!screen.run(QString::fromStdString(missing.string())));
+    QCOMPARE(f.asker.asked.size(), std::size_t{1});
+    QCOMPARE(f.asker.asked[0].title, QStringLiteral("Error"));
+    QVERIFY(!f.asker.asked[0].text.isEmpty());
+    QVERIFY(!screen.succeeded());
+    QCOMPARE(countEventFolders(f.dir.path()), 1);
+
+    for (const Case& c : cases) {
+        const fs::path damaged = f.dir.path() / c.file;
+        test::writeBytes(damaged, c.bytes);
+        f.asker.asked.clear();
+        QVERIFY2(!screen.run(QString::fromStdString(damaged.string())), c.file);
+        QCOMPARE(f.asker.asked.size(), std::size_t{1});
+        QCOMPARE(f.asker.asked[0].title, QStringLiteral("Error"));
+        QVERIFY2(!f.asker.asked[0].text.isEmpty(), c.file);
+        QVERIFY2(!screen.succeeded(), c.file);
+        QCOMPARE(countEventFolders(f.dir.path()), 1);
+        // The refused file itself stays as it was.
+        QCOMPARE(test::readBytes(damaged), c.bytes);
+    }
+
+    // The same screen still restores a whole archive after all those failures.
+    QVERIFY(screen.run(QString::fromStdString(good.string())));
+    QVERIFY(screen.succeeded());
+    QCOMPARE(countEventFolders(f.dir.path()), 2);
 }
 
 QTEST_MAIN(ExportWindowTest)
